Giving a block back to the expanded-memory heap should be simpler and should lose less memory. Today a freed part can send two separate searches through the free-block table, one for each neighbour, and the merge is spread over nested branches. Also, when the table has no room for the first part of a two-part block, the second part is dropped too, even if a free block right after it could absorb it. Please search the table at most once per part, and give back the second part whenever it can merge. Locators, error codes and the order of table entries should otherwise stay as they are.

Freeing goes through `FreeOnePart`, which takes a packed locator and a byte size, unpacks handle, page and offset, and rounds the size to units. It then calls `FindInPage` for the entry that starts at the end of the freed units, and calls it again for the entry that ends at their start. Each call walks the table from entry 1. A part in the middle of a page with no free neighbour therefore causes two complete walks before it is appended.

The merge is also harder to follow than it needs to be. If a neighbour after the part exists, its entry is rewritten to cover the freed units. If a neighbour before it also exists, that entry is read again and the enlarged entry after is read once more for its length. The sum is written into the entry before, and the entry after is removed. So the first write is discarded a moment later, and the length arithmetic appears in three branches.

`EmsFree` adds its own detour for a two-part block. It appends the first part, packs the second part into a one-part locator and reduces the size. It then falls through to the one-part path, where `FreeOnePart` unpacks that locator again. On the way it passes a check for a two-part locator, which a locator rebuilt from an 8-bit handle cannot trip.

There is a real loss in that path as well. `AppendFreeBlock` returns false and writes nothing when the table is full, and `EmsFree` then leaves at once. That is reasonable for the first part, which is a whole page and needs an entry of its own. It is wrong for the second part, which may touch a free block in its page and could be merged into that entry without needing a new one.

Take a free of 20000 bytes with locator 0x07040102: the first part is page 4 of handle 1, and the second is page 7 of handle 2. Of the 20000 bytes, 3616 belong to the second part, which is 57 units. Suppose the table is full and one entry covers page 7 of handle 2 from offset 57 with 199 units, so its length byte is 198. Today the append fails and nothing changes, so the 57 units are lost along with the whole page. With the new path the append still fails, but the page 7 entry becomes start 0x0700 with length byte 255, a whole free page.

The natural unit of work is one part lying within a page, and `FreeBlock` already describes exactly that: start, length and handle. I replace `FreeOnePart` with `FreePart`, which takes a `FreeBlock`, and drop `FindInPage`. `EmsFree` decodes the locator once and calls `FreePart` once for a one-part block or twice for a two-part block. The second part is then handled regardless of what happened to the first, so the loss disappears with the detour.

Inside `FreePart` a single loop looks for both neighbours. Two flags say which sides are still open. The side before is open only when the offset is above 0, and the side after only when the end is below 256 units, because free blocks are not merged across pages. The loop stops once neither side is open. A whole page starts with both sides closed, so it is appended without reading a single entry, as the first part of a two-part block is today.

One entry cannot be both neighbours: it would have to start at the end of the part and also finish at its start, and the end is always greater than the start. An `else if` is therefore safe. For each side I take the first matching entry, which is what `FindInPage` returns, so the same entries are chosen as before.

The merged block grows as neighbours are found. Freeing units 10 to 13 between free blocks 4 to 9 and 14 to 19 starts from offset 10 with length byte 3. The block before moves the start to 4 and adds 6 units, and the block after adds 6 more, which gives a length byte of 15, or units 4 to 19. The present code reaches the same block through an intermediate 10 to 19. Because the additions are independent, the order in which the two entries appear in the table makes no difference.

The order of entries matters, because allocation is first fit and a different order would hand out different locators later. I therefore keep the present placement. With both neighbours, the result goes into the entry before and the entry after is removed. With one neighbour, its entry is rewritten in place, and with none the part is appended. The write must still come before the removal, since the removal moves the last entry into the freed index and that last entry may be the one just written.

The saving is easy to count. With 100 entries and no neighbour, a part in the middle of a page costs 200 entry reads in the two searches today and 100 in the single loop. With the neighbour after at index 30 and the one before at index 60, the searches and re-reads make 93 reads today, while the loop stops after 60. I don't expect this to dominate a run, but the engine frees its page images one by one in a loop, so each of them that lies in the middle of a page benefits.

An alternative is to keep the two searches and only replace the early return after the failed append. That would fix the lost second part, but it would leave the repacking and the double walk in place. Freeing the second part before the first is another option. It gains nothing, because the second part starts at offset 0 and can only merge with a block after it, so it never frees an entry for the first part. It would also change the order of the table.

Rounding a size up to units is now needed in both public functions, so I give it one small helper, `UnitsFor`. `EmsAllocate` multiplies the result by `kUnit` and gets the same rounded size as before. In `EmsFree`, 20000 bytes become 313 units, and subtracting the 256 units of the first part leaves 57, the same as rounding 3616 on its own. The subtraction is exact because the first part is a whole number of units. The two mismatch errors keep their conditions and are still reported before the table is touched.

Tests should pin down the full-table case above, checking that the entry count stays put and the page 7 entry becomes a whole page. They should also free a part between two neighbours with the entries in either order, including the case where the entry before is the last in the table, and compare the complete table. A part at offset 0 and a part ending at unit 256 should show that nothing merges across a page edge. Finally, a normal two-part free should show the first part appended before the second is placed.

@@ -1,7 +1,7 @@
 /*
  * Hands out and takes back blocks of expanded memory by editing the free-block table. EmsAllocate
  * rounds the size up to units and picks the one-part or two-part search; EmsFree splits a two-part
- * block and merges what it can with its free neighbours. The table can be reached only between
+ * block and puts back each part on its own, merged if possible. The table can be reached only between
  * EnterHeapMapping and LeaveHeapMapping, so once the first has succeeded, each way out of the two
  * functions passes through the second. Failures go to EmsReportError, which may return, so its
  * callers still finish their own failure path.
@@ -20,6 +20,10 @@
 
 // A length byte holds units minus 1, so 255 stands for 256 units, the full 16384 bytes.
 constexpr std::uint8_t kWholePage = 255;
+
+// The units that size bytes take. EmsAllocate and EmsFree must round alike; otherwise the last,
+// partly used unit of a block would be lost when it is freed.
+std::uint32_t UnitsFor(std::uint32_t size) { return (size + kUnit - 1) / kUnit; }
 
 // Handle 3, page 2, offset 5 gives 0x02050003.
 EmsLocator OnePartLocator(std::uint32_t handle, std::uint32_t page, std::uint32_t offset) {
@@ -86,64 +90,42 @@
   return handles | pages << 16;
 }
 
-// Index of the first entry of the same handle and page matching `test`, 0 if none.
-template <typename Test>
-std::uint32_t FindInPage(const EmsHeap& heap, std::uint32_t handle, std::uint32_t page, Test test) {
-  for (std::uint32_t j = 1; j <= heap.freeBlockCount; ++j) {
+// One part of a block, which lies within a page, back into the table, merged
+// with the free block right before it and the one right after it in that page.
+void FreePart(EmsHeap& heap, const FreeBlock& part) {
+  const std::uint32_t s = part.Offset();
+  const std::uint32_t e = s + part.Units();
+  // Free blocks are not merged across pages, so where the part reaches the edge of its page there
+  // is no neighbour to look for. A whole page is appended without a search.
+  bool seekBefore = s > 0;
+  bool seekAfter = e < kUnitsPerPage;
+  std::uint32_t before = 0;
+  std::uint32_t after = 0;
+  // Freeing units 10 to 13 between free blocks 4 to 9 and 14 to 19 makes 4 to 19, whichever of the
+  // two entries is found first.
+  FreeBlock merged = part;
+  for (std::uint32_t j = 1; j <= heap.freeBlockCount && (seekBefore || seekAfter); ++j) {
     const FreeBlock block = ReadFreeBlock(heap, j);
-    if (block.handle == handle && block.Page() == page && test(block)) return j;
-  }
-  return 0;
-}
-
-// A one-part block back into the table, merged with the free block right
-// after it and the one right before it in the same page.
-void FreeOnePart(EmsHeap& heap, EmsLocator locator, std::uint32_t size) {
-  const std::uint32_t handle = locator & 0xFF;
-  const std::uint32_t start = locator >> 16;
-  const std::uint32_t page = start >> 8;
-  const std::uint32_t s = start & 0xFF;
-  // The caller's size comes unrounded, so it is rounded up here just as EmsAllocate did; otherwise
-  // the last, partly used unit would be lost.
-  const std::uint32_t u = (size + kUnit - 1) / kUnit;
-  const std::uint32_t e = s + u;
-
-  std::uint32_t after = 0;
-  // A block that ends at unit 256 fills its page to the end, and free blocks are not merged across
-  // pages.
-  if (e < kUnitsPerPage) {
-    after = FindInPage(heap, handle, page, [e](const FreeBlock& b) { return b.Offset() == e; });
-    if (after != 0) {
-      FreeBlock grown = ReadFreeBlock(heap, after);
-      grown.start = PageStart(page, s);
-      grown.length = static_cast<std::uint8_t>(grown.length + u);
-      WriteFreeBlock(heap, after, grown);
+    if (block.handle != part.handle || block.Page() != part.Page()) continue;
+    if (seekBefore && block.Offset() + block.Units() == s) {
+      before = j;
+      seekBefore = false;
+      merged.start = block.start;
+    } else if (seekAfter && block.Offset() == e) {
+      after = j;
+      seekAfter = false;
+    } else {
+      continue;
     }
-  }
-  std::uint32_t before = 0;
-  if (s > 0) {
-    before = FindInPage(heap, handle, page, [s](const FreeBlock& b) { return b.Offset() + b.Units() == s; });
-    if (before != 0) {
-      FreeBlock grown = ReadFreeBlock(heap, before);
-      // The entry after has already absorbed the freed units, so its whole length is added.
-      // Freeing units 10 to 13 between free blocks 4 to 9 and 14 to 19 first makes 10 to 19, then
-      // 4 to 19.
-      if (after != 0) {
-        grown.length = static_cast<std::uint8_t>(grown.length + ReadFreeBlock(heap, after).Units());
-        // Written before the removal, which can move the last entry, possibly this one, to another
-        // index.
-        WriteFreeBlock(heap, before, grown);
-        RemoveFreeBlock(heap, after);
-      } else {
-        grown.length = static_cast<std::uint8_t>(grown.length + u);
-        WriteFreeBlock(heap, before, grown);
-      }
-    }
-  }
-  if (after == 0 && before == 0) {
-    AppendFreeBlock(heap,
-                    FreeBlock{PageStart(page, s), static_cast<std::uint8_t>(u - 1), static_cast<std::uint8_t>(handle)});
-  }
+    merged.length = static_cast<std::uint8_t>(merged.length + block.Units());
+  }
+  if (before == 0 && after == 0) {
+    AppendFreeBlock(heap, part);
+    return;
+  }
+  // Written before the removal, which can move the last entry, possibly this one, to another index.
+  WriteFreeBlock(heap, before != 0 ? before : after, merged);
+  if (before != 0 && after != 0) RemoveFreeBlock(heap, after);
 }
 
 }  // namespace
@@ -158,7 +140,7 @@
     return 0;
   }
   if (size == 0) return 0;
-  size = (size + kUnit - 1) / kUnit * kUnit;
+  size = UnitsFor(size) * kUnit;
   if (!EnterHeapMapping(heap)) return 0;
   EmsLocator locator = 0;
   for (;;) {
@@ -192,20 +174,23 @@
       return LeaveHeapMapping(heap);
     }
     const std::uint32_t pages = locator >> 16;
-    // The first part fills its page, so it has no neighbour to merge with and is appended as it
-    // is.
-    const FreeBlock firstPart{PageStart(pages & 0xFF, 0), kWholePage, static_cast<std::uint8_t>(handles >> 8)};
-    if (!AppendFreeBlock(heap, firstPart)) return LeaveHeapMapping(heap);
-    // What is left is treated as a one-part block: of 20000 bytes 3616 remain, which FreeOnePart
-    // rounds to 57 units.
-    locator = OnePartLocator(handles & 0xFF, pages >> 8, 0);
-    size -= kPartSize;
+    // The first part fills its page and always needs an entry of its own, which a full table
+    // refuses. The second part is freed all the same: merging it with the free block after it
+    // takes no new entry.
+    FreePart(heap, FreeBlock{PageStart(pages & 0xFF, 0), kWholePage, static_cast<std::uint8_t>(handles >> 8)});
+    // 20000 bytes are 313 units, of which 57 belong to the second part.
+    const std::uint32_t v = UnitsFor(size) - kUnitsPerPage;
+    FreePart(heap, FreeBlock{PageStart(pages >> 8, 0), static_cast<std::uint8_t>(v - 1),
+                             static_cast<std::uint8_t>(handles & 0xFF)});
+    return LeaveHeapMapping(heap);
   }
   if ((locator & 0xFFFF) >= 256) {
     EmsReportError(heap, ems_error::kFreeOnePartSizeTwoPartLocator);
     return LeaveHeapMapping(heap);
   }
-  FreeOnePart(heap, locator, size);
+  // The high word of a one-part locator has the layout of an entry's start.
+  FreePart(heap, FreeBlock{static_cast<std::uint16_t>(locator >> 16), static_cast<std::uint8_t>(UnitsFor(size) - 1),
+                           static_cast<std::uint8_t>(locator & 0xFF)});
   LeaveHeapMapping(heap);
 }
 
